The tests for confirming and dismissing the input dialog repeat the same setup four times: open it with an empty title, prompt and help id, replace the field's text, then close it. Only the new text and the way of closing differ, and they are hard to spot. Each of these steps should state just those two things, with the same results checked as today.

The four dialog runs in CancelAndEscapeLeaveTheValueAlone and ReturnInTheFieldConfirmsAndEmptyTextCounts have the same shape. Each calls Run with three empty strings for title, prompt and help, and passes a lambda that first changes the text of edtValue() and then closes the dialog. The facts under test are the replacement text and the closing step: btnOk, btnCancel, Escape or Return. Both sit inside a multi-line lambda, so a reader has to compare the lambdas to see that the Cancel and Escape runs differ only in their last statement.

I put the common part into a small fixture method, RunEdited, which takes value, the replacement text and a function that closes the dialog. It forwards to Run with the three empty strings, sets the text and then calls the closing function. It returns what Run returns, so each EXPECT_TRUE and EXPECT_FALSE still sits directly on the dialog's answer. A table with a loop would also remove the repetition, but it would need columns for the expected result and the expected value, and it would hide the fact that the Escape run deliberately continues with the value left by the Cancel run. Separate calls keep that sequence and its comments readable.

Two examples show that the outcomes hold. In the OK run, value starts as "vorher", the field is set to "geändert" and btnOk is clicked. The present lambda makes the answer true and value "geändert", and RunEdited performs the same two calls in the same order, so the result is the same. In the Escape run, the field is set to "anders" and Escape is sent to it. The answer is false and value stays "vorher", both now and afterwards.

The Return run is the one place where a call changes. Today it empties the field with clear(), whereas RunEdited calls setText with an empty string. Either way the field holds no text when Return arrives, and Execute hands back the field's text once the user confirms, so value still becomes "" and the answer is still true. I accept this small difference because the test is about an empty answer being valid, not about how the field was emptied. The order inside the method matters: the text has to be set before the closing function runs, otherwise OK would return the proposal instead of the edit.

RunEdited captures the text and the closing function by value, so the action owns what it needs while the modal dialog is open. The existing checks already pin down what matters: the answer of each of the four runs and the value after it. I keep all eight expectations and the reset of value to "vorher" before the Cancel run. Without that reset, the Cancel and Escape checks would start from "geändert" and fail. No new test is needed, since the dialog's behaviour is not touched.

@@ -80,6 +80,15 @@
         return dlgInput::Execute(value, title, prompt, nullptr, help);
     }
 
+    // Runs the dialog with default title and prompt and without help, replaces the field's text
+    // with edited and then lets close end the dialog. Answers what Run answers.
+    bool RunEdited(QString& value, const QString& edited, std::function<void(dlgInput*)> close) {
+        return Run(value, "", "", "", [edited, close](dlgInput* dialog) {
+            dialog->edtValue()->setText(edited);
+            close(dialog);
+        });
+    }
+
     // Members are destroyed in reverse order. eoScope ends first, then eoApp, and eoMain last, so
     // neither eoScope nor eoApp outlives the widget or app it refers to.
     QWidget eoMain;
@@ -150,23 +159,16 @@
 TEST_F(InputDialogTest, CancelAndEscapeLeaveTheValueAlone) {
     QString value = "vorher";
     // OK takes the changed text even though it was set with setText rather than typed.
-    EXPECT_TRUE(Run(value, "", "", "", [](dlgInput* dialog) {
-        dialog->edtValue()->setText("geändert");
-        dialog->btnOk()->click();
-    }));
+    EXPECT_TRUE(RunEdited(value, "geändert", [](dlgInput* dialog) { dialog->btnOk()->click(); }));
     EXPECT_EQ(value, "geändert");
 
     value = "vorher";
     // Cancel discards the edit and returns false; value keeps "vorher".
-    EXPECT_FALSE(Run(value, "", "", "", [](dlgInput* dialog) {
-        dialog->edtValue()->setText("anders");
-        dialog->btnCancel()->click();
-    }));
+    EXPECT_FALSE(RunEdited(value, "anders", [](dlgInput* dialog) { dialog->btnCancel()->click(); }));
     EXPECT_EQ(value, "vorher");
 
     // value still holds "vorher" from the previous step. Escape in the field behaves like Cancel.
-    EXPECT_FALSE(Run(value, "", "", "", [](dlgInput* dialog) {
-        dialog->edtValue()->setText("anders");
+    EXPECT_FALSE(RunEdited(value, "anders", [](dlgInput* dialog) {
         ModalHelper::KeyClick(dialog->edtValue(), Qt::Key_Escape);
     }));
     EXPECT_EQ(value, "vorher");
@@ -176,8 +178,7 @@
     QString value = "x";
     // Return pressed in the field confirms the dialog. An empty field still counts as an answer,
     // so value becomes "" and the result is true.
-    EXPECT_TRUE(Run(value, "", "", "", [](dlgInput* dialog) {
-        dialog->edtValue()->clear();
+    EXPECT_TRUE(RunEdited(value, "", [](dlgInput* dialog) {
         ModalHelper::KeyClick(dialog->edtValue(), Qt::Key_Return);
     }));
     EXPECT_EQ(value, "");
